The key-tap scripts write down which key each pass sees pressed, but not which keys are down during that pass. ImGui reads the keys down when a pass starts, so a key reported as pressed while already up would go unnoticed in that text. Script tests should be able to check the keys down pass by pass, covering quick taps, overlapping keys, repeats and text typed after a key.

The text that `pass()` builds for each pass is made of the modifiers, `p.text`, `p.pressed` and a "*" when `taps.waiting()` is true. No part of it comes from `taps.down()`. ImGui 1.86 reads both the keys that went down and the keys that are down when the pass starts, and `KeyTaps` promises that a command key stays down for the pass that sees it. The scripts therefore describe only half of what the GUI gets from the keyboard in a pass.

Take the script "+42", "-42", "|", "|". At present the two passes are written as "42 *" and "". The first text would be the same if `p.pressed` held 42 while `down()` was already empty, which is the lost quick tap that the queue exists to prevent. With the keys down recorded as well, the same script also yields "42" for the first pass and "" for the second, so such a mistake shows up in the pass where it happens.

I could add the keys down to the text of the pass itself. That would change the expected strings of the existing cases, and "42 *" would have to carry a second 42 with some marker to tell it from the pressed one. A separate `down_per_pass` vector on `Script` leaves the text as it is, and only the tests that care about it need to read it. `pass()` fills it through `down_keys()`, after `pass_starting()` has let the events in, so an entry describes the state that this pass is given. The vector grows with every pass of a `Script`, so each case needs a fresh one.

The most telling case is two overlapping taps: "+42", "+80", "-80", "-42" before three passes. The first pass takes 42 and leaves the second press waiting, so "42" is down. The second pass takes 80, whose release must wait, and the release of 42 is queued behind it, so "42 80" is down. The third pass lets both releases in and gives "". The numbers come out in ascending order because `down()` is a `std::set`, so the expected strings do not depend on the order of the presses.

The other cases pin down a key held while another is tapped, a release that arrives after another key's press, a second press and a repeat of the same key, and text typed after a tap. In that last case Backspace has to be up again by the pass that sees the text. I keep these scripts to Backspace and the left arrow. Whether `down()` also lists a modifier or a plain letter is a separate question that still has to be checked in the implementation, and the new test should not settle it by accident.

@@ -28,6 +28,8 @@
     // The modifiers as the script's own presses and releases leave them, handed to every key()
     // call.
     KeyTaps::Mods mods = 0;
+    // The keys down in each pass so far, one entry per pass, written as down_keys() writes them.
+    std::vector<std::string> down_per_pass;
 
     // Replays the steps in order against one KeyTaps and returns one rendered view per "|", in the
     // order the passes ran.
@@ -67,6 +69,8 @@
         if (!p.text.empty()) parts.push_back(p.text);
         if (p.pressed) parts.push_back(std::to_string(*p.pressed));
         if (taps.waiting()) parts.emplace_back("*");
+        // Kept apart from the pass's text, which names only the key that the pass sees pressed.
+        down_per_pass.push_back(down_keys());
         std::string out;
         // Parts are joined by single spaces, so a pass with nothing to see renders as "".
         for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
@@ -110,6 +114,31 @@
         Script script;
         EXPECT_EQ(script.run(c.script), c.passes);
         EXPECT_EQ(script.down_keys(), c.down_at_end);
+    }
+}
+
+TEST(GuiKeyTaps, ACommandKeyIsDownInThePassThatSeesItPressed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        std::vector<std::string> down;
+    };
+    // In "two keys tapped together", the release of 80 waits for the third pass, and the release of
+    // 42 waits behind it, so the second pass has both keys down.
+    const std::vector<Case> cases = {
+        {"a tap between two passes", {"+42", "-42", "|", "|"}, {"42", ""}},
+        {"two keys tapped together", {"+42", "+80", "-80", "-42", "|", "|", "|"}, {"42", "42 80", ""}},
+        {"a tap while another key is held", {"+80", "|", "+42", "-42", "|", "-80", "|"}, {"80", "42 80", ""}},
+        {"a release after another key's press", {"+42", "|", "+80", "-42", "|"}, {"42", "80"}},
+        {"a tap, then the key pressed again", {"+42", "-42", "+42", "|", "|", "|"}, {"42", "42", "42"}},
+        {"a repeat, then the release", {"+42", "+42", "|", "|", "-42", "|"}, {"42", "42", ""}},
+        {"text typed after a tap", {"+42", "-42", "t:p", "|", "|"}, {"42", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.run(c.script);
+        EXPECT_EQ(script.down_per_pass, c.down);
     }
 }
 
